When no audio endpoint exists, the switch and status word test skips at its first page, ZP21. ZP22 and ZP23 are then not checked at all, and the ZP21 checks that already ran are reported as skipped too. A failed ASSERT on one page hides the later pages in the same way.

The click checks, the host value checks and the system effects check should be reported separately for each of the three pages, and a missing endpoint should skip just the system effects check. Existing checks must stay. The test may get new names, and those should show the page code.

The present test walks `kPages` in one loop inside one test body. For each page it opens a panel, clicks the switch twice, sets the switch from the host, and then checks that the status word stays "Off" while system effects are turned off in Windows. Those are three separate questions, and they share a single result.

The trouble comes from the system effects part. `SystemEffectsOff` finds the endpoints in the registry, and when `off.any()` is false the body runs `GTEST_SKIP()`. That macro returns from the function it stands in, which is the whole test and not one turn of the loop. The comment beside it says so itself: the remaining pages are not visited.

Take an environment without endpoints as the first example. Under the present lines, ZP21 with switch 102 gets its click checks and its host value check, and then the skip ends the test. ZP22 with switch 166 and ZP23 with switch 115 are never opened. The single result reads "skipped", so a reader cannot tell that two pages went unchecked, nor that the first page passed everything that needs no endpoint.

The ASSERT lines cause a similar loss. If `GetDlgItem(panel, 166)` returned null on ZP22, `ASSERT_NE(sw, nullptr)` would end the body and ZP23 would not be tried. That is a real failure, so the result is at least red, but it says nothing about the third page.

I solve this with value-parameterised tests. A fixture `SwitchPageTest` derives from `PageTest` and from `WithParamInterface<PageCase>`, and `kPages` supplies the parameters. The loop body becomes three tests: one for clicks, one for host values and one for system effects. With three pages that gives nine independent results. In the environment without endpoints, the six click and host tests run to their end, and three system effects tests report a skip, one for each page.

The smallest alternative is to replace the skip with a `continue` or an `if` around the block. The later pages would then be visited, but the missing check would no longer appear anywhere in the results, and a failed ASSERT would still end the loop. Moving the loop body into a helper function would contain both kinds of return, yet a skip raised in the helper would still mark the one shared test. Separate instances give each outcome its own place.

The three tests need the same start, so the fixture's `SetUp` opens the panel and clears the recorder. It calls `PageTest::SetUp()` first and returns if that failed fatally, because the panel cannot be created without a loaded library. The clear matters: the interface describes that panels such as ZP21 and ZP23 send the output channel count, identifier 200, once during creation. Without the clear, a later check for an empty recorder would trip over that pair.

Closing the panel moves into `TearDown`, together with the check that `Uninitialize` returns 1. At present that check sits at the end of the loop body, so a skipped page does not reach it. `TearDown` also runs after a skip, so the check now covers that path as well. It is guarded by `if (panel)`, because `TearDown` also runs when `SetUp` fails before a panel exists. The base class's `TearDown` follows and closes whatever panels are still open.

The click test keeps its checks with one sharpening. The recorder is cleared between the two clicks, so the pair with value 0 must come from the second click. For ZP22 the first click has to send 166=1 and show "On", and the second has to send 166=0 and show "Off". The pair checks also print the recorded batches when they fail, which the present ones do not.

The host value test starts from a fresh panel instead of one that has just been clicked twice. The switch is off in both situations, so setting it to 1 is still a change and still gives "On". I add the way back: setting 0 must return the word to "Off". The recorder must be empty after both calls, which matches the interface's rule that pushed values are not echoed, apart from the channel count on the surround pages.

The system effects test keeps its sequence. The switch goes on and the word reads "On". With the registry values written, the host moves the switch to 0 and back to 1, and the word must read "Off". Once the scope has ended and the values are gone, the same two calls must bring "On" back. The pair of calls appears twice, so it becomes a small fixture function that also checks that each call returns 1. A final check requires that none of this called back.

The first "On" in that test is worth keeping even though the host test has it too. It shows that the word was on just before the registry changed, so the "Off" that follows can be put down to the system effects and not to a page that never left its starting state.

Naming needs some care. Without help, gtest prints an unknown struct as raw bytes, and `PageCase` holds a pointer, so the text would be unreadable and could differ from run to run. A `PrintTo` overload writes the page code, and the name generator uses the same code, so an instance ends in /ZP21, /ZP22 or /ZP23. That takes over the job of `SCOPED_TRACE`. The old test name disappears, so any test filter that spells it out has to be adjusted; whether one exists still has to be checked.

Execution order changes too, because gtest registers parameterised instances after the plain tests. These three tests neither add nor choose presets, and every instance gets a fresh host window and registry set-up from the fixture, so the later position should not matter. What they pin down is the pair per click, silence on host values, and the word following both the switch and the Windows setting. I still want to see them run both with and without an audio endpoint.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,53 +165,96 @@
 };
 const PageCase kPages[] = {{"ZP21", 102}, {"ZP22", 166}, {"ZP23", 115}};
 
-TEST_F(PageTest, SwitchSendsItsPairAndTheStatusWordFollowsTheState)
-{
-    for (const PageCase& page : kPages) {
-        SCOPED_TRACE(page.code);
-        HWND panel = Open(page.code);
+// What gtest shows for the parameter; by default it would dump the struct's bytes, among them a
+// pointer that can differ from run to run.
+void PrintTo(const PageCase& page, std::ostream* os) { *os << page.code; }
+
+// Each test below runs once per page with a panel of its own, so a skip or a failed ASSERT on one
+// page leaves the other pages running.
+class SwitchPageTest : public PageTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        if (HasFatalFailure()) return;
+        panel = Open(GetParam().code);
         ASSERT_NE(panel, nullptr);
-        HWND sw = GetDlgItem(panel, page.switchId);
-        ASSERT_NE(sw, nullptr);
-        EXPECT_EQ(StatusWord(panel), L"Off");  // the state before the host sends any
-
+        // Some pages report their output channels while they are created; the tests look at what
+        // comes after that.
         rec.batches.clear();
-        // SendMessageW returns after the click has been handled, so the pair and the status word
-        // can be checked at once without pumping messages.
-        SendMessageW(sw, BM_CLICK, 0, 0);
-        EXPECT_TRUE(Sent(rec, page.switchId, 1));
-        EXPECT_EQ(StatusWord(panel), L"On");
-        SendMessageW(sw, BM_CLICK, 0, 0);
-        EXPECT_TRUE(Sent(rec, page.switchId, 0));
+    }
+    void TearDown() override
+    {
+        // Also reached after a skip. The panel is null when SetUp failed before opening it.
+        if (panel) EXPECT_EQ(dll.Uninitialize(panel), 1);
+        PageTest::TearDown();
+    }
+
+    // Gives the page a change of state that ends with the switch on, for use after the registry
+    // values have changed.
+    void HostTurnsSwitchOffAndOn()
+    {
+        EXPECT_EQ(dll.SetParameter(panel, switchId, 0), 1);
+        EXPECT_EQ(dll.SetParameter(panel, switchId, 1), 1);
+    }
+
+    const int switchId = GetParam().switchId;
+    HWND panel = nullptr;
+};
+
+TEST_P(SwitchPageTest, ClickSendsItsPairAndTheStatusWordFollows)
+{
+    HWND sw = GetDlgItem(panel, switchId);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(StatusWord(panel), L"Off");  // the state before the host sends any
+
+    // SendMessageW returns after the click has been handled, so the pair and the status word
+    // can be checked at once without pumping messages.
+    SendMessageW(sw, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Sent(rec, switchId, 1)) << Batches(rec);
+    EXPECT_EQ(StatusWord(panel), L"On");
+    // Cleared so that the pair checked next can only come from the second click.
+    rec.batches.clear();
+    SendMessageW(sw, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Sent(rec, switchId, 0)) << Batches(rec);
+    EXPECT_EQ(StatusWord(panel), L"Off");
+}
+
+TEST_P(SwitchPageTest, HostValueMovesTheStatusWordWithoutCallingBack)
+{
+    EXPECT_EQ(dll.SetParameter(panel, switchId, 1), 1);
+    EXPECT_EQ(StatusWord(panel), L"On");
+    EXPECT_EQ(dll.SetParameter(panel, switchId, 0), 1);
+    EXPECT_EQ(StatusWord(panel), L"Off");
+    // A value from the host must not be reported back to it, or host and page could answer
+    // each other in a loop.
+    EXPECT_TRUE(rec.batches.empty()) << Batches(rec);
+}
+
+TEST_P(SwitchPageTest, SystemEffectsTurnedOffInWindowsKeepTheStatusWordOff)
+{
+    // "On" first, so that the "Off" below is the doing of the registry values.
+    EXPECT_EQ(dll.SetParameter(panel, switchId, 1), 1);
+    EXPECT_EQ(StatusWord(panel), L"On");
+    {
+        // System effects turned off in Windows: "Off" even with the switch on.
+        SystemEffectsOff off;
+        // The skip ends this test for this page alone; what needs no endpoint is checked in the
+        // tests above.
+        if (!off.any()) GTEST_SKIP() << "no audio endpoint in this Wine environment";
+        HostTurnsSwitchOffAndOn();
         EXPECT_EQ(StatusWord(panel), L"Off");
-
-        // The host's own value: no call back, the word follows.
-        rec.batches.clear();
-        EXPECT_EQ(dll.SetParameter(panel, page.switchId, 1), 1);
-        EXPECT_EQ(StatusWord(panel), L"On");
-        // A value from the host must not be reported back to it, or host and page could answer
-        // each other in a loop.
-        EXPECT_TRUE(rec.batches.empty());
-        {
-            // System effects turned off in Windows: "Off" even with the switch on.
-            SystemEffectsOff off;
-            // The skip returns from the whole test, not just from this block, so the remaining
-            // pages are not visited.
-            if (!off.any()) GTEST_SKIP() << "no audio endpoint in this Wine environment";
-            // The switch is already on from the call above, so it goes to 0 and back to 1 to give
-            // the page a state change after the registry values were written.
-            dll.SetParameter(panel, page.switchId, 0);
-            dll.SetParameter(panel, page.switchId, 1);
-            EXPECT_EQ(StatusWord(panel), L"Off");
-        }
-        // The block has ended and the values are gone, so the same change of state must now bring
-        // "On" back.
-        dll.SetParameter(panel, page.switchId, 0);
-        dll.SetParameter(panel, page.switchId, 1);
-        EXPECT_EQ(StatusWord(panel), L"On");
-        EXPECT_EQ(dll.Uninitialize(panel), 1);
-    }
-}
+    }
+    // The block has ended and the values are gone, so the same change of state must now bring
+    // "On" back.
+    HostTurnsSwitchOffAndOn();
+    EXPECT_EQ(StatusWord(panel), L"On");
+    EXPECT_TRUE(rec.batches.empty()) << Batches(rec);
+}
+
+// The page's code ends the name of each instance.
+INSTANTIATE_TEST_SUITE_P(Pages, SwitchPageTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.code); });
 
 TEST_F(PageTest, HostFactoryPresetsFillTheListAndChoosingOneSendsItsPairs)
 {
